When the page is asked to replay a recorded session, it can leave the person without a word about what does not play. A record whose last line was cut off loses that line unannounced, a record with no lines in it plays nothing, and a link that names a session for which the fetch reports none is treated as if no session had been asked for. Report the first two on standard error while the replay still goes ahead, and refuse the third with a message naming the session. A page without any session must start as it does today.

SessionToReplay has three ways to succeed without telling the person that the replay is not what they asked for. All three come from results that the function already holds and does not look at, so the cause is in this function and not in the script reader or the fetch.

The first is Warnings. HeadlessScript documents this field as what the reader passed over and the run should say, with a record's cut line as the example. After ParseHeadlessScript and BoundReplay both succeed, SessionToReplay returns true and never reads script.Warnings. Take a session at "a.txt" that was cut off in its last line, so that the reader leaves one warning. Today the function sets found to true, returns true and says nothing, and the replay is one line short for no apparent reason. With the change it returns the same values, and standard error also gets "session a.txt: " followed by the warning's text.

The second is a record that yields an empty Lines, for example an empty file or one cut off in its first line. It parses, found is true, and nothing plays. I don't want to refuse it, because a record can consist of a start alone, that is an adapter and palette files, and taking that start is still useful. It gets a message on the same channel, and the return value stays as it is.

The third is the test for -1. kurvex_fetch_session returns -1 when there is no session, and the present line returns true for that value whatever url holds. That is right for an empty url, where the page merely looks for a dropped or chosen session. With a url of "a.txt" and a length of -1, however, the function reports success with found false, and the caller then probably starts an ordinary program although the link asked for a replay. With the url checked as well, the same input gives false and the error "cannot read session a.txt: there is none". A download that fails probably comes back as -2, so this case is the rarer one, but the declared contract does not limit -1 to the empty url.

The reason text needs some care. The why buffer is documented for -2 only, so with -1 it is probably still empty, and a message built from it would end in a bare colon. I therefore choose the words by the value of length: fixed text for -1, and why for any other negative value. A -2 with the reason "not found" gives "cannot read session a.txt: not found" both before and after.

For the two cases that still replay, the channel matters. kurvex_link_refused is declared as showing its message and running nothing, so it would be the wrong call for a session that does run. kurvex_link_ready is about the screen's own link and touches the clipboard. Complain, from launch/batch.h, which the file already includes, writes to standard error as the program's own message and escapes the whole line as it leaves. In a browser that stream normally ends up in the console, which is less prominent than a message on the page but needs no new page function.

I put these messages in a small helper, SayNotPlayed, and call it only after the record has passed both parsing and BoundReplay. A refused session already has its own message, and adding warnings about lines that are not going to play would only distract from it. Passing the existing named string keeps the warnings and the refusals calling the session by the same name, with the url already escaped.

Tests should pin down five cases: an empty url with -1 still succeeds with found false and no message; a named url with -1 fails with the new error; a -2 keeps its reason; a record with a cut last line succeeds and produces one message for its warning; and an empty record succeeds and says that there is nothing in it to play. A whole record with at least one line and no warnings must stay silent.

@@ -27,16 +27,34 @@
   return std::string(buf.data(), static_cast<size_t>(std::clamp(length, 0, static_cast<int>(LinkMaxBytes) + 1)));
 }
 
+// Says on standard error what a session that is replayed all the same does not
+// play: what its reader passed over (the line its recording was cut off in), or
+// that it holds no line at all. A message on the page would be a refusal, which
+// runs nothing.
+void SayNotPlayed(const std::string& named, const HeadlessScript& script) {
+  for (const std::string& warning : script.Warnings) {
+    Complain(named + ": " + warning);
+  }
+  if (script.Lines.empty()) {
+    Complain(named + ": there is nothing in it to play");
+  }
+}
+
 // The session the page is asked to replay: the link's, or one dropped on the
-// page; false with the message when there is one that cannot be had or read.
+// page; false with the message when the link names one and there is none, or
+// when there is one that cannot be had or read. A session that is taken but
+// does not play whole is not refused: what is missing is said.
 bool SessionToReplay(const std::string& url, HeadlessScript& script, bool& found, std::string& error) {
   found = false;
   char why[512] = {};
   const int length = kurvex_fetch_session(url.c_str(), static_cast<int>(ScriptMaxBytes), why, sizeof why);
   const std::string named = url.empty() ? "the session" : "session " + EscapedInput(url);
-  if (length == -1) return true;
+  // Without a session the page starts as usual, unless its link asked for one.
+  if (length == -1 && url.empty()) return true;
   if (length < 0) {
-    error = "cannot read " + named + ": " + why;
+    // The fetch gives its reason only for a session that could not be had.
+    const std::string reason = length == -1 ? "there is none" : why;
+    error = "cannot read " + named + ": " + reason;
     return false;
   }
   std::string text(static_cast<size_t>(length), '\0');
@@ -48,6 +66,8 @@
     error = named + ": " + error;
     return false;
   }
+  // Only now is it sure to be replayed; a refusal has a message of its own.
+  SayNotPlayed(named, script);
   return true;
 }
 
